The colour palette flickers because it draws straight to the screen. It first shows as a small light grey square and then jumps to its real size. Repainting wipes the window grey before the cells return, and moving the highlight blanks each affected cell before its swatch or text comes back. The palette should appear once, at its final size, and a repaint or a highlight move should replace the old picture with the finished one in a single step. Its look, the messages to its owner and its keyboard and mouse behaviour should stay as they are.

The flicker has three sources, and all of them come from intermediate states reaching the screen. The window class has a light grey stock brush as its background, so an ordinary erase wipes the window before `OnPaint` runs. `OnPaint` then draws each cell directly into the paint DC. `highlight` does the same on a DC for the window, and every drawing function starts by filling its rectangle with the button face colour.

Opening has its own version of the problem. `Create` passes `WS_POPUP | WS_VISIBLE` with a size of 100 by 100, and only afterwards calls `layOut`, which probably measures the text and gives the window its real size. The user can therefore see a 100 by 100 grey square first. The window can be created hidden instead, laid out, given its tooltips and then shown.

For showing it I choose `ShowWindow` with `SW_SHOW`, because that activates the popup just as creating it visible should, whereas a no-activate variant would change which window gets the keys. I follow it with `UpdateWindow`, so the first picture is drawn before the constructor goes on and does not wait for the message queue. `SetCapture` still comes last, so the mouse is taken only once the palette is on the screen.

For drawing, the remedy is a small off-screen buffer: a memory DC with a compatible bitmap that covers one rectangle of the target and is copied over with one `BitBlt` when its scope ends. It belongs in the anonymous namespace, since nothing outside needs it. `ScopedMemDc` and `ScopedBitmap` already own such handles, so only the selection and the copy need new code.

The buffer should not force the drawing functions to learn new coordinates. If its area is left 40, top 60, right 58, bottom 78, the bitmap is 18 by 18 and `SetWindowOrgEx` puts the logical origin at 40, 60. A `FillRect` at client position 40, 60 then lands on the bitmap's first pixel, and `BitBlt` uses 40, 60 for both source and destination. The existing cell code can draw into either DC unchanged.

Creating the memory DC or the bitmap can fail when GDI resources are short. In that case the buffer hands out the target DC itself and copies nothing at the end. The palette then draws directly, as it does now, so the worst outcome is the old flicker and not an empty window. The destructor must also put the replaced bitmap back before the handles are released, because a bitmap still selected into a DC cannot be deleted properly.

I considered merely invalidating the old and new cells in `highlight` and leaving the rest to `WM_PAINT`. That would be less code, but the highlight would appear only after the owner has handled `UM_COLOUR_CHANGED`, because that message is sent synchronously right after the drawing. Drawing each cell through its own buffer at once keeps the present order: the cell changes first, then the owner hears about it.

Take a move of the hot cell from row 2, column 3 to row 2, column 4. Today `hotRow` and `hotColumn` become -1, the old cell is filled with the face colour on screen and gets its swatch back, and then the new cell goes through the same blank stage before its raised edge and swatch appear. With the buffer, the hot cell is set to row 2, column 4 first, and each of the two cells arrives on screen as one finished rectangle. The old cell no longer matches `hotCell()`, so it is drawn without the raised edge, and `currentColour` and the message that follows are computed as before.

The other highlight cases need care. When the new cell is none, both members must become -1 and no message may go out. When it is the separator, the cell becomes hot but no message goes out either. The separator's drawing does not depend on the hot cell at all, so it needs no redraw when the highlight enters or leaves it. When a key leaves the highlight where it is, the same finished cell is simply copied twice, which nobody can see. The window DC can also be released before `SendMessageW`, so it is no longer held while the owner runs its handler.

`OnPaint` needs to know which part of the window is dirty so that the buffer covers only that part. `GetClipBox` on the paint DC gives this directly, and an empty box means there is nothing to draw. That check matters because `CreateCompatibleBitmap` with a zero width or height returns a one by one monochrome bitmap instead of failing. Cells whose bounds do not meet the dirty box can be skipped, and the real clip region still limits the final copy.

Once `OnPaint` covers the whole dirty area, the class brush must stop erasing. I return 1 for `WM_ERASEBKGND`, set the class brush to null and fill the buffer with the same `LTGRAY_BRUSH`, so any margin between cells and frame keeps its colour. After the system colour dialog is confirmed, the invalidation no longer needs to ask for an erase, so its last argument becomes `FALSE`.

The buffer, the dirty check and the drawing must agree on where a cell lies, so one helper should answer that for every kind of cell. For the custom button it returns the button's rectangle, for the separator the whole row from the first column to the last, and for a colour cell the result of `cellRect`. `drawColourCell` and `drawSeparatorCell` can then take their rectangles from it.

The separator becomes simpler as a result. Today every column fills its own cell and draws the groove from there to the end of the row, with `BF_LEFT` for the first column and `BF_RIGHT` for the last one. A single fill and a single `DrawEdge` with `BF_RECT` over the row give the same groove, so the paint loop draws it once, as it already does for the custom button. The vertical arithmetic with `boxSize / 2` stays: a row from 160 to 178 with a box size of 18 still gives a groove from 167 to 171.

A test should pin down that the palette is visible right after construction, still holds the capture, and already has its final size when it first becomes visible. It should also compare pixels after a highlight move with those after a full repaint, and check that the owner receives the same `UM_COLOUR_CHANGED` values in the same order. Flicker itself is hard to assert, but sending `WM_ERASEBKGND` and checking that the pixels survive covers one cause of it. `ColourButton.cpp` creates the palette with `new` at a screen position just below its button, and that call keeps working unchanged.

@@ -22,6 +22,60 @@
 RECT toRect(const GridRect& r) { return {r.left, r.top, r.right, r.bottom}; }
 GridRect toGridRect(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
 
+// The client rectangle a cell's drawing covers. The custom button and the
+// separator are one piece each, whatever the column. False outside the grid.
+bool cellBounds(const PaletteLayout& l, GridCell cell, RECT* bounds) {
+    if (cell.row == CUSTOM_BUTTON_ROW) {
+        *bounds = toRect(l.customRect);
+        return true;
+    }
+    GridRect first, last;
+    if (cell.row == SEPARATOR_ROW) {
+        if (!cellRect(l, {SEPARATOR_ROW, 0}, &first) ||
+            !cellRect(l, {SEPARATOR_ROW, GRID_COLUMNS - 1}, &last))
+            return false;
+        *bounds = {first.left, first.top, last.right, last.bottom};
+        return true;
+    }
+    if (!cellRect(l, cell, &first)) return false;
+    *bounds = toRect(first);
+    return true;
+}
+
+// Collects the drawing of one rectangle off the screen and copies it to the
+// target in one step at the end of the scope. Whoever draws keeps using the
+// target's coordinates and must cover the whole rectangle, which must not be
+// empty. Without the memory for it, the drawing goes straight to the target.
+class BackBuffer {
+public:
+    BackBuffer(HDC target, const RECT& area)
+        : target_(target),
+          area_(area),
+          memory_(CreateCompatibleDC(target)),
+          bitmap_(CreateCompatibleBitmap(target, area.right - area.left,
+                                         area.bottom - area.top)) {
+        if (!memory_ || !bitmap_) return;
+        replaced_ = SelectObject(memory_.get(), bitmap_.get());
+        if (replaced_) SetWindowOrgEx(memory_.get(), area_.left, area_.top, nullptr);
+    }
+    ~BackBuffer() {
+        if (!replaced_) return;
+        BitBlt(target_, area_.left, area_.top, area_.right - area_.left,
+               area_.bottom - area_.top, memory_.get(), area_.left, area_.top, SRCCOPY);
+        SelectObject(memory_.get(), replaced_);
+    }
+    BackBuffer(const BackBuffer&) = delete;
+    BackBuffer& operator=(const BackBuffer&) = delete;
+
+    HDC dc() const { return replaced_ ? memory_.get() : target_; }
+
+private:
+    HDC target_;
+    RECT area_;
+    ScopedMemDc memory_;
+    ScopedBitmap bitmap_;
+    HGDIOBJ replaced_ = nullptr;  // null while nothing is buffered
+};
 
 }  // namespace
 
@@ -66,20 +120,24 @@
     // Without a class cursor the pointer keeps whatever shape it had where the
     // click began; the arrow is what a menu-like popup shows.
     wc.hCursor = LoadCursor(nullptr, IDC_ARROW);
-    wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(LTGRAY_BRUSH));
+    // No background brush: OnPaint draws the background with the cells.
+    wc.hbrBackground = nullptr;
     wc.lpszClassName = kPaletteClass;
     return RegisterClassW(&wc) != 0;
 }
 
 BOOL CColourPalette::Create(POINT position, COLORREF, HWND ownerWnd, const char* text) {
     if (!registerClass()) return FALSE;
-    HWND w = CreateWindowExW(0, kPaletteClass, L"", WS_POPUP | WS_VISIBLE, position.x, position.y,
+    // Hidden until it has its real size.
+    HWND w = CreateWindowExW(0, kPaletteClass, L"", WS_POPUP, position.x, position.y,
                              100, 100, ownerWnd, nullptr, AfxGetInstanceHandle(), this);
     if (!w) return FALSE;
     windowOpened = true;
     if (text) customText = text;
     layOut();
     createToolTips();
+    ShowWindow(m_hWnd, SW_SHOW);
+    UpdateWindow(m_hWnd);
     SetCapture(m_hWnd);
     return TRUE;
 }
@@ -102,6 +160,8 @@
     case WM_KEYDOWN:
         if (OnKeyDown(static_cast<UINT>(wp))) return 0;
         break;
+    case WM_ERASEBKGND:
+        return 1;  // nothing to wipe: OnPaint covers all that is invalid
     case WM_PAINT:
         OnPaint();
         return 0;
@@ -218,17 +278,24 @@
 }
 
 void CColourPalette::highlight(GridCell cell) {
-    ScopedWindowDc dc(m_hWnd);
-    if (!hotCell().none()) {
-        const GridCell old = hotCell();
-        hotRow = hotColumn = -1;
-        drawCell(dc.get(), old);
-    }
-    if (cell.none()) return;
-    hotRow = cell.row;
-    hotColumn = cell.column;
-    if (cell.row == SEPARATOR_ROW) return;
-    drawCell(dc.get(), cell);
+    const GridCell old = hotCell();
+    const GridCell hot = cell.none() ? NO_CELL : cell;
+    hotRow = hot.row;
+    hotColumn = hot.column;
+    {
+        ScopedWindowDc dc(m_hWnd);
+        const PaletteLayout l = currentLayout();
+        const GridCell changed[] = {old, hot};
+        for (const GridCell& c : changed) {
+            // The separator looks the same, hot or not.
+            if (c.none() || c.row == SEPARATOR_ROW) continue;
+            RECT bounds;
+            if (!cellBounds(l, c, &bounds)) continue;
+            BackBuffer buffer(dc.get(), bounds);
+            drawCell(buffer.dc(), c);
+        }
+    }
+    if (hot.none() || hot.row == SEPARATOR_ROW) return;
     if (cell.row == CUSTOM_BUTTON_ROW) {
         SendMessageW(owner, UM_COLOUR_CHANGED, initialColour, 0);
         return;
@@ -286,7 +353,7 @@
     if (!confirmed) return;
     currentColour = cc.rgbResult;
     for (int i = 0; i < CUSTOM_COLOUR_COUNT; ++i) first[i].colour = customs[i];
-    InvalidateRect(m_hWnd, nullptr, TRUE);
+    InvalidateRect(m_hWnd, nullptr, FALSE);
 }
 
 void CColourPalette::notifyOwnerOfEnd(bool accept) {
@@ -327,15 +394,28 @@
 
 void CColourPalette::OnPaint() {
     ScopedPaint paint(m_hWnd);
-    for (int row = 0; row < rows; ++row) {
-        for (int column = 0; column < columns; ++column) {
-            if (row == CUSTOM_BUTTON_ROW && column > 0) break;  // one button for the row
-            drawCell(paint.dc(), {row, column});
-        }
-    }
+    RECT dirty = {};
+    GetClipBox(paint.dc(), &dirty);
+    if (IsRectEmpty(&dirty)) return;
     RECT client;
     GetClientRect(m_hWnd, &client);
-    DrawEdge(paint.dc(), &client, EDGE_RAISED, BF_RECT);
+    const PaletteLayout l = currentLayout();
+
+    // Declared after the paint, so that it is copied before EndPaint.
+    BackBuffer buffer(paint.dc(), dirty);
+    FillRect(buffer.dc(), &client, static_cast<HBRUSH>(GetStockObject(LTGRAY_BRUSH)));
+    for (int row = 0; row < rows; ++row) {
+        const bool onePiece = row == SEPARATOR_ROW || row == CUSTOM_BUTTON_ROW;
+        for (int column = 0; column < columns; ++column) {
+            if (onePiece && column > 0) break;  // drawn whole with the first column
+            const GridCell cell = {row, column};
+            RECT bounds, shared;
+            if (!cellBounds(l, cell, &bounds)) continue;
+            if (!IntersectRect(&shared, &bounds, &dirty)) continue;
+            drawCell(buffer.dc(), cell);
+        }
+    }
+    DrawEdge(buffer.dc(), &client, EDGE_RAISED, BF_RECT);
 }
 
 void CColourPalette::drawCell(HDC dc, GridCell cell) {
@@ -357,22 +437,16 @@
 }
 
 void CColourPalette::drawSeparatorCell(HDC dc, GridCell cell) {
-    const PaletteLayout l = currentLayout();
-    GridRect g, last;
-    if (!cellRect(l, cell, &g) || !cellRect(l, {SEPARATOR_ROW, columns - 1}, &last)) return;
-    RECT r = toRect(g);
+    RECT r;  // the whole row: the groove is one piece
+    if (!cellBounds(currentLayout(), cell, &r)) return;
     FillRect(dc, &r, GetSysColorBrush(COLOR_BTNFACE));
-    RECT groove = {r.left, r.top + boxSize / 2 - 2, last.right, r.bottom - boxSize / 2 + 2};
-    UINT sides = BF_TOP | BF_BOTTOM;
-    if (cell.column == 0) sides |= BF_LEFT;
-    else if (cell.column == columns - 1) sides |= BF_RIGHT;
-    DrawEdge(dc, &groove, EDGE_SUNKEN, sides);
+    RECT groove = {r.left, r.top + boxSize / 2 - 2, r.right, r.bottom - boxSize / 2 + 2};
+    DrawEdge(dc, &groove, EDGE_SUNKEN, BF_RECT);
 }
 
 void CColourPalette::drawColourCell(HDC dc, GridCell cell) {
-    GridRect g;
-    if (!cellRect(currentLayout(), cell, &g)) return;
-    RECT r = toRect(g);
+    RECT r;
+    if (!cellBounds(currentLayout(), cell, &r)) return;
     FillRect(dc, &r, GetSysColorBrush(COLOR_BTNFACE));
     if (cell == hotCell()) DrawEdge(dc, &r, EDGE_RAISED, BF_RECT);
     else if (cell == chosenCell()) DrawEdge(dc, &r, EDGE_SUNKEN, BF_RECT);
